The fuzz target for package files never exercises the choice of the validator that guards a resumed download, although that choice works directly on headers sent by the server. A wrong choice, such as a weak ETag, could join two different versions of a package.

Please have the target cover it. It should check that a validator is really one of the response's values and never a weak ETag, that it survives being kept in a partial download's record, and that a strong ETag, a weak ETag and a Last-Modified date are preferred as documented. The existing checks must stay.

The target's opening comment lists what it feeds with hostile bytes: the SHA-256 sidecar, the ZIP end, the content-range of a 206 response and the partial record. Resuming a download also rests on `packages::resume_validator`, declared beside `parse_content_range`. It takes the response's headers and returns the value to send in "If-Range". Those headers come from the same server, so its absence from that list is a gap.

Its contract is small and precise. A strong ETag is the validator; a weak one, written with a `W/` prefix, may not guard a range, so the Last-Modified date takes over. With neither, there is no validator. If a weak tag slipped through, a server could answer with the rest of a file that differs from the part already on disk. None of the current checks would notice, because the record check compares a validator only with itself after a round trip.

The function takes a vector of `platform::HttpHeader`, not text, so the input needs a shape first. I read it as lines of "name: value", split at the first colon. The struct promises names in lower case and values without surrounding blanks, so I apply `lower` to the name and `platform::trim` to the value. Passing raw names or padded values would test inputs that the HTTPS client promises not to produce, and a failure there would say nothing about the real program.

For headers read this way I assert only what holds for arbitrary bytes. If a validator comes back, some header must carry exactly that value, and that header must be either a `last-modified` or an `etag` that does not start with `W/`. I tie the weak test to the header's name because a nonsense Last-Modified value could itself begin with `W/`. I do not demand a validator whenever a Last-Modified header is present, because the contract speaks of a date and the function may reasonably refuse garbage. I also leave open which of several ETag headers wins.

That alone is too loose, and random bytes seldom spell `etag` followed by a colon. The ZIP part of the target already meets the same difficulty by building a ZIP64 end out of the input, so I follow that idea. The input's visible ASCII characters, without double quotes, become the inside of a quoted tag. I put a fixed `v` in front so that the tag is never empty, which keeps the check away from the odd case of a tag made of two quotes. Every input then reaches the ETag logic, whatever it contains.

With that tag and one fixed, well-formed date the answers are fully determined, so I can assert equality. The strong tag alone gives the tag, and it still gives the tag with the date before or after it. The weak form with the date gives the date, and the weak form alone gives nothing. Trying both orders for the strong tag matters because a reader that takes the first usable header would pass with one order and fail with the other.

Take the input `ETag: W/"a1"`, a line break, then `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Today these bytes are never treated as headers; the nearest check can at most read them as a two-line record. Under the new code they become an `etag` header with value `W/"a1"` and a `last-modified` header with the date. A returned date passes, while a returned `W/"a1"` matches only the weak `etag` header and aborts. For the input `a "b`, the built tag is `"vab"`: the strong form must come back as it is, and `W/"vab"` without a date must give no validator.

The validator is also what gets stored beside the partial file, so a validator that cannot be read back would make resuming useless. The present record check starts from text that already parses as a record, so it never starts from a validator chosen out of headers. I move its comparison into a helper that takes a `PartialRecord` and call it from both places, so the original check keeps its condition. The address in the new record is a plain placeholder word, since only the line structure matters here.

Two edge cases need care in that round trip. The record format uses one line per field, so I end a header line at either a carriage return or a line feed, and no value can contain a line break. A CRLF pair then yields an empty line in between, which has no colon and is skipped. An empty value is possible, as in `ETag:` with nothing after it, and a record with an empty line is documented as unreadable, so I skip the round trip for an empty validator. An empty input gives no headers and the tag `"v"`.

No program code has to change, and the opening comment gains the new subject. The new assertions rest on the documented contract of `resume_validator` and of the record functions, so replaying the existing corpus should pass, though that still has to be run. A seed holding a weak ETag and a date, and another with a strong ETag, would probably help the fuzzer find the header form sooner. The constructed tag already covers the preference rules for every input without such seeds.

@@ -1,16 +1,20 @@
 // What the package server and the download folder hand back about package files: the SHA-256
-// sidecar, a kept file's ZIP end, a 206 response's content-range and the record kept beside a
-// partial download.
+// sidecar, a kept file's ZIP end, a 206 response's content-range, the headers a resume's
+// validator is taken from and the record kept beside a partial download.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "packages/resume.h"
 #include "packages/sha256_sidecar.h"
 #include "packages/zip_end.h"
+#include "platform/https.h"
 #include "platform/sha256.h"
+#include "platform/text.h"
 
 using namespace velmora;
 
@@ -40,6 +44,31 @@
   return file;
 }
 
+// The input as a response's headers, one "name: value" a line, in the form the HTTPS client
+// hands them on: names in lower case, values without surrounding blanks.
+std::vector<platform::HttpHeader> read_headers(std::string_view text) {
+  std::vector<platform::HttpHeader> headers;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.push_back(
+        {lower(line.substr(0, colon)), std::string(platform::trim(line.substr(colon + 1)))});
+  }
+  return headers;
+}
+
+// The input's visible ASCII, quotes left out, as a strong ETag that is never empty. Random bytes
+// seldom spell a header's name; this way every input reaches the reading of tags.
+std::string strong_tag(std::string_view text) {
+  std::string tag = "\"v";
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7F' && c != '"') tag += c;
+  }
+  return tag + '"';
+}
+
 // Checks a file of `file_size` bytes ending with `tail` as both readers of its end see it: a
 // directory found lies inside the file, before the end record, and can hold its entries.
 void check_end(std::string_view tail, std::uint64_t file_size) {
@@ -65,6 +94,39 @@
   }
 }
 
+// A record written and read again is the same record.
+void check_record(const packages::PartialRecord& record) {
+  const auto again = packages::parse_partial_record(packages::format_partial_record(record));
+  VELMORA_FUZZ_CHECK(again && again->url == record.url && again->validator == record.validator);
+}
+
+// A validator taken from `headers` is the value of a Last-Modified or of an ETag that is not
+// weak, and can be kept in a record.
+void check_validator(const std::vector<platform::HttpHeader>& headers) {
+  const auto validator = packages::resume_validator(headers);
+  if (!validator) return;
+  const bool given = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    if (header.value != *validator) return false;
+    return header.name == "last-modified" ||
+           (header.name == "etag" && !header.value.starts_with("W/"));
+  });
+  VELMORA_FUZZ_CHECK(given);
+  if (!validator->empty()) check_record({"address", *validator});
+}
+
+// A strong ETag is the validator whether or not a date stands beside it; a weak one gives way to
+// the date, and without a date there is no validator.
+void check_tag_choice(const std::string& tag) {
+  const platform::HttpHeader strong{"etag", tag};
+  const platform::HttpHeader weak{"etag", "W/" + tag};
+  const platform::HttpHeader date{"last-modified", "Wed, 21 Oct 2015 07:28:00 GMT"};
+  VELMORA_FUZZ_CHECK(packages::resume_validator({strong}) == tag);
+  VELMORA_FUZZ_CHECK(packages::resume_validator({strong, date}) == tag);
+  VELMORA_FUZZ_CHECK(packages::resume_validator({date, strong}) == tag);
+  VELMORA_FUZZ_CHECK(packages::resume_validator({weak, date}) == date.value);
+  VELMORA_FUZZ_CHECK(!packages::resume_validator({weak}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +145,11 @@
     VELMORA_FUZZ_CHECK(range->first <= range->last && range->last < range->total);
   }
 
+  // The input as a response's headers, and as the ETag among them.
+  check_validator(read_headers(text));
+  check_tag_choice(strong_tag(text));
+
   // A record read, written and read again is the same record.
-  if (const auto record = packages::parse_partial_record(text)) {
-    const auto again = packages::parse_partial_record(packages::format_partial_record(*record));
-    VELMORA_FUZZ_CHECK(again && again->url == record->url && again->validator == record->validator);
-  }
+  if (const auto record = packages::parse_partial_record(text)) check_record(*record);
   return 0;
 }
